The inlet spacing tests never ask for the results as spacings in metres, although the form can show them that way. Even for capacities, they only check whether the first shown value is missing. A wrong divisor, a swapped result or a stray number beside a failed status would go unnoticed. The tests should pin down all 17 shown results in both units, the design inflow for every status, and the shown values of the twelve inlets in the medium's curb gutter row already described there. The inlet bay should also get a successful case. Existing checks must stay.

`ComputeInletSpacing` returns several things: a status, the design inflow `qd`, an array of capacities, an array `shown`, and the spacing `allowed`. The array `shown` is what a user reads, and its unit depends on the `spacings` flag of the input. With the flag off it holds capacities in l/s, and with the flag on it holds lengths of road in metres.

The first test hard-codes that flag to `false` in its call. Its only statement about the shown values is that `shown[0]` is NaN exactly when the status is not Ok. A value in any other position could be wrong, and so could the magnitude of `shown[0]` itself, without a check failing. The second test looks at `allowed` and at the formula of the last step, so it does not cover this either.

The need therefore lies in the tests, not in a known fault of the engine. The header documents the contract clearly: `capacity` is 0 unless Ok, `shown` is NaN unless Ok, and `qd` is gamma times q whatever the status. I can hold the engine to that contract without assuming anything about how it is implemented.

The tables made for the first test are well suited to this. Every row holds 200 - c tenths of l/s in file column c, so each result has its own value and a swapped pair cannot hide. `CInletTables::kResultColumn` is public and gives the file column of each result, so the expected capacity is (200 - column) / 10.0. Writing out 17 numbers by hand would repeat that mapping in a second form that is easier to get wrong.

The case with cross-fall 2.5 %, slope 1 % and q = 0.1 is a useful example. Under the present lines `allowed` must be 122.666667, and `shown[0]` merely has to be a number, so even 0 would pass. Under the new lines the last capacity must be 18.4 l/s. When the same input asks for spacings, the last shown value must be 18.4 / 0.15, about 122.667 m, which is the spacing already expected as the smallest allowed.

The relation between `capacity` and `shown` is the same for every table, so I put it into one helper, `ExpectShown`. For an Ok result it expects `shown` to equal the capacity or, with spacings, the capacity divided by `qd`. For any other status it expects a capacity of 0 and a NaN at each of the 17 positions. The helper alone would accept an array of wrong capacities that is merely consistent with itself, so both tests that use it also compare with absolute numbers.

I prefer a second call inside the existing loop to a new column in the case table. Each row but one then runs in both units, the rows keep their shape, and the failing statuses are also covered with the flag on. To do that, the input has to become a named, non-const `in` whose `spacings` can be set afterwards. The first call still receives exactly the values it receives today.

One row needs care. With q = 0.005 the design inflow is 0.0075, which is below `kLeastDesignInflow`. The header says that `allowed` is NaN there, but it does not say what `shown` holds when spacings are asked for. I do not want to turn a guess into a requirement, so the second call runs only where `qd` is at least that bound. The row still gets its capacities and its `qd` checked.

The other rows use q = 0.1, so a fixed divisor of 0.15 would satisfy all the spacings. I therefore add an inlet bay row at 6 % cross-fall and slope 0 with q = 0.2, which doubles the design inflow to 0.3 and halves the smallest spacing to 61.333333 m. It also gives family 1 a case with status Ok; the other row of that family ends in `SlopeOutsideTables`. It plans no spacing, so it expects no `a_zul` step.

Made tables cannot show that the real one is read and interpolated properly, because all their rows are equal. The comment above the second test already lists the twelve inlet values of the medium's curb gutter table in rows 7 and 8, and a slope of 1.5 % lies halfway between them. A separate test can take the means. For inlet II at 0.85 m the words 33 and 35 give 3.4 l/s, and with q_d = 0.18 l/(s m) that is about 18.889 m. The comment lists no gutter values, so for the five gutter results that test checks only the relation between `capacity` and `shown`.

The index of an inlet follows the rule documented for the results: 5 + 3 * width + variant. Expecting each of the twelve at its own index pins down the order of variants and widths, and a transposed table would fail. Inlets II and III share the values 0.9 and 2.15 at the two narrow widths, so a swap there would pass on this table alone, but the made tables tell them apart. A tolerance of 1e-9 fits, since the present test already uses it for spacings from the same row.

I leave the recorded steps alone when spacings are asked for. The header fixes neither their order nor their formulas in that mode, so a check on the last step would rest on an assumption. All current assertions stay, including the one on `shown[0]`, whose comment explains why missing values must not appear as 0. Nothing outside the tests changes, and the only extra cost is one new row, a second call for most rows and a new test with one more copy of the medium's files.

@@ -3,6 +3,8 @@
 // that of column 16 (inlet III at b = 1.00 m), 18.4 l/s, at any slope.
 // With q = 0.1 l/(s m) and gamma 1.5, q_d = 0.15 and the smallest spacing
 // allowed is 18.4 / 0.15 = 122.667 m.
+// The 17 results are shown as these capacities or, with spacings asked for,
+// as the capacities divided by q_d; every case is checked in both units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,21 @@
         dir.Write(name, bytes);
 }
 
+// What is shown of a result: the capacities in l/s or, with spacings, the
+// length of road in m whose inflow each of them takes; nothing unless Ok.
+void ExpectShown(const InletSpacingResult& r, bool spacings, const std::string& what)
+{
+    for (size_t n = 0; n < r.shown.size(); ++n) {
+        const std::string which = what + (spacings ? ", spacing " : ", capacity ") + std::to_string(n);
+        if (r.status == S::Ok) {
+            EXPECT_NEAR(r.shown[n], spacings ? r.capacity[n] / r.qd : r.capacity[n], 1e-9) << which;
+        } else {
+            EXPECT_EQ(r.capacity[n], 0.0) << which;
+            EXPECT_TRUE(std::isnan(r.shown[n])) << which;
+        }
+    }
+}
+
 TEST(InletSpacing, StatusAndSmallestSpacingAllowed)
 {
     test::TempDataDir dir;
@@ -47,6 +64,7 @@
         {0, 2.5, 1, 0.1, true, 100, S::Ok, 122.666667, true},
         {2, 15, 8, 0.1, true, 100, S::Ok, 122.666667, true},
         {0, 2.5, 1, 0.1, true, 0, S::Ok, 122.666667, false},
+        {1, 6, 0, 0.2, true, 0, S::Ok, 61.333333, false}, // q_d 0.3: half the spacing
         {0, 2.5, 1, 0.005, true, 100, S::Ok, NAN, false}, // q_d 0.0075 below 0.01
         {0, 2.5, 1, 0.1, false, 100, S::NoTables, NAN, false},
         {0, 7, 1, 0.1, true, 100, S::NoTableForCrossFall, NAN, false}, // 7 % is the V-gutter's
@@ -57,8 +75,8 @@
     };
     for (const auto& c : cases) {
         CSteps steps;
-        const InletSpacingResult r =
-            ComputeInletSpacing({c.family, c.crossFall, c.s, c.q, 1.5, false, c.loaded, c.aPlan}, tables, steps);
+        InletSpacingInput in{c.family, c.crossFall, c.s, c.q, 1.5, false, c.loaded, c.aPlan};
+        const InletSpacingResult r = ComputeInletSpacing(in, tables, steps);
         const std::string what = std::to_string(c.family) + " " + std::to_string(c.crossFall);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(std::isnan(r.allowed), std::isnan(c.allowed)) << what;
@@ -70,6 +88,22 @@
         EXPECT_EQ(steps.Steps().back().symbol == "a_zul", c.step) << what;
         if (c.step) {
             EXPECT_EQ(steps.Steps().back().formula, "QIII_100 / qd");
+        }
+        EXPECT_NEAR(r.qd, 1.5 * c.q, 1e-12) << what;
+        ExpectShown(r, false, what);
+        for (size_t n = 0; c.status == S::Ok && n < r.capacity.size(); ++n) {
+            EXPECT_NEAR(r.capacity[n], (200 - CInletTables::kResultColumn[n]) / 10.0, 1e-9) << what << ", " << n;
+        }
+        // The same inputs as spacings, where q_d is large enough to divide by.
+        if (r.qd >= kLeastDesignInflow) {
+            in.spacings = true;
+            CSteps spacingSteps;
+            const InletSpacingResult lengths = ComputeInletSpacing(in, tables, spacingSteps);
+            EXPECT_EQ(lengths.status, c.status) << what;
+            ExpectShown(lengths, true, what);
+            if (c.status == S::Ok) {
+                EXPECT_NEAR(lengths.shown.back(), c.allowed, 1e-6) << what; // inlet III at 1.00 m
+            }
         }
     }
 }
@@ -86,6 +120,7 @@
 //   inlet II                                   9|9 21|22 33|35 48|51
 //   inlet III                                  9|9 21|22 34|36 50|53
 // q = 0.12 l/(s m), gamma 1.5: q_d = 0.18 l/(s m).
+// The two tests below expect values from these rows.
 TEST(InletSpacing, AllowedSpacingOfTheInletChosen)
 {
     test::TempDataDir dir;
@@ -114,5 +149,34 @@
     }
 }
 
+// Every inlet of the table above at s = 1.5 %, shown in l/s and in m.
+TEST(InletSpacing, ShownCapacitiesAndSpacingsOfEveryInlet)
+{
+    test::TempDataDir dir;
+    dir.CopyWholeMedium();
+    CInletTables tables;
+    ASSERT_TRUE(tables.LoadTables());
+    // l/s: inlets I, II, III at b = 0.50, 0.70, 0.85, 1.00 m
+    const double capacities[3][4] = {
+        {0.85, 1.85, 2.8, 3.9},
+        {0.9, 2.15, 3.4, 4.95},
+        {0.9, 2.15, 3.5, 5.15},
+    };
+    for (const bool spacings : {false, true}) {
+        CSteps steps;
+        const InletSpacingResult r = ComputeInletSpacing({0, 2.5, 1.5, 0.12, 1.5, spacings, true, 0}, tables, steps);
+        ASSERT_EQ(r.status, S::Ok);
+        ExpectShown(r, spacings, "B2-5");
+        for (int variant = 0; variant < 3; ++variant) {
+            for (int width = 0; width < 4; ++width) {
+                const double capacity = capacities[variant][width];
+                EXPECT_NEAR(r.shown[static_cast<size_t>(5 + 3 * width + variant)],
+                            spacings ? capacity / 0.18 : capacity, 1e-9)
+                    << variant << " " << width;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dralun
